Compiled formulas carry their constant parts into every evaluation. A coefficient such as 2^0.5/3 is computed again on each sweep, and products or quotients with a constant still go through the whole Hessian procedure although they have no curvature. Worse, x / 1e-200 has a finite derivative, yet asking for it at x = 1 fails. Constant subexpressions should be computed once at compile time, and operations without curvature should cost no second-derivative work. Constants that cannot be computed must still be reported at evaluation, and user functions must still be called on each evaluation.

The tape today is a literal transcription of the postfix formula. The `node` lambda in the constructor appends the argument indices to `args_`, marks the node active when any argument is active, and pushes it. An operation on constants alone is therefore inactive and carries no derivatives, but it stays on the tape, and the forward sweep computes it again for every value, gradient and Hessian.

Take x * (2 ^ 0.5 / 3), which arrives as x, 2, 0.5, ^, 3, /, *. The present constructor builds seven nodes: the variable, three constants, the power, the quotient and the product. Only the variable and the final product depend on x. The square root of 2 and its third, about 0.4714, are the same number on each call, and nothing about x can change them.

The second cost is in `push`. It reserves three `d2` slots for every active `Mul`, `Div` and `Pow`, and one for every active `Unary`, whatever the arguments are. The product above has one constant factor, so its second derivative in x is zero, but it still gets a packed triangle. `hessian` then runs its adjoint, tangent and second-order adjoint sweeps only to add zero to `h`. The model splits a row's formula with `splitSum` and compiles each part as its own `Tape`, so linear parts of this shape are probably common.

The third point is a wrong failure, not a cost. The `Div` case computes `d1[1]` as -v / b even when b is a constant. For x / 1e-200 at x = 1, v is 1e200 and `d1[0]` is 1e200, both finite, but `d1[1]` is -1e200 / 1e-200, which overflows to minus infinity. The documented convention of the tape is that an infinite derivative is an evaluation error when derivatives are asked for, so the gradient is refused because of a partial that no column needs.

I fold constants while compiling, inside `node`, and not in a separate pass over a finished tape. Postfix order makes this easy. When all arguments of an operation are `Const` nodes, each argument is exactly one node, and those nodes are the last ones before the operation itself. I can erase the operation and its arguments from the end of `nodes_`, shrink `args_` back to `arg0`, and push one `Const` with the result. A later pass would have to renumber every argument index. Folding at once also cascades: 2 ^ 0.5 becomes a constant before the division sees it, so the example ends with three nodes instead of seven.

For the arithmetic I call `evalNode` itself, with order 0 and a scratch `TapeWork` that holds the argument values. A second implementation of the operations in the constructor would be shorter to call but could drift from the sweep in its domain rules or rounding. With the same code, the folded value is the one the sweep would have produced. No column vector exists at compile time, so I pass a null `x`. That is safe because the node being computed is an operation on constants, never a variable.

Errors need care. A constant subexpression such as 1 / 0 compiles today and is reported when the formula is evaluated. If folding threw from the constructor, a model that loads now would stop loading. So when `evalNode` returns false, I discard its message and leave the node where it is, and the evaluation meets the same failure with the same operands. The operations above it are not folded either, because one of their arguments is then not a `Const` node.

There is a related trap with a constant that is itself not finite. If one reached the constructor, 1 / inf would fold to 0 and hide a value that the tape's conventions treat as an error. I expect such tokens to be rejected earlier, but that still has to be checked, so `node` folds only when every argument constant is finite. The extra condition costs nothing at evaluation time.

User functions must stay out of this, even when all their inputs are constants. Their result belongs to the caller's program. The registry can replace the function or its context through `change`, and nothing promises the same answer twice. Folding one would freeze the value from compile time, so `node` excludes `Op::User` explicitly and the call remains in each evaluation.

For the second partials, `push` can decide from the arguments, because `args_` is filled before it runs. A product needs slots only when both factors are active, and a quotient only when its divisor is. A power whose exponent is the constant 0 or 1 has no curvature, and neither do abs and sign, whose second derivative is taken as zero. Everything else keeps the slots it has now. Folding helps here too, since an exponent written as 3 - 2 is already the constant 1 when the power is pushed.

With fewer slots reserved, `evalNode` must not write to slots that do not exist. `second` currently follows `nd.active`, so an active product without slots would write through a null `d2`. I make `second` depend on `nd.d2 >= 0` instead. Slots are only ever reserved for active nodes, so this is the narrower condition, and the existing `if (second)` tests become the right guard without changes of their own.

In `Div` I give an operand that depends on no column a partial of 0. For x / 1e-200 at x = 1, `d1` becomes 1e200 and 0, and the gradient comes out as 1e200. The same applies to a constant numerator: the cross term is 0, while the second partial in b is computed as before. The test for a dependent argument is the one `Pow` already spells out for its base and exponent, so I put it in a small lambda, `depends`, and use it in both cases.

In `hessian`, the early exit comes after the forward sweep, not before it. The sweep is what detects a column value that is not finite, a division by zero or a domain error, and those must still make the call return false. Once it has succeeded and `d2size_` is 0, no node has a second partial, so the contribution is zero and `h` can be left as it is. This is correct because `hessian` adds into `h` and does not clear it.

Tests should pin down both the results and the failures. x * (2 ^ 0.5 / 3) should keep its value and gradient and leave a prefilled `h` untouched. x / 1e-200 at x = 1 should give a gradient of 1e200 and a Hessian call that succeeds. A formula containing 1 / 0 should still compile and then fail on evaluation with the division message. A user function of constants should be called once for each value evaluation, and x * y, 1 / x and x ^ 2 should keep their present second derivatives, since those nodes still need their slots.

@@ -1,9 +1,11 @@
 /*
  * Compiles a postfix Formula of constant, column, operator and function tokens into a Tape of
- * nodes, each built only from nodes before it, and evaluates that tape with derivatives. forward
- * sweeps the nodes in order into the caller's TapeWork, storing each value and, for nodes that
- * depend on a column, the local first partials (d1, one per argument slot of args_) and, at order
- * 2, the packed local second partials (d2). value, gradient and hessian run forward and then read
+ * nodes, each built only from nodes before it, and evaluates that tape with derivatives. Operations
+ * on constants alone are worked out while compiling, except user functions and those that fail,
+ * which are left to the evaluation. forward sweeps the nodes in order into the caller's TapeWork,
+ * storing each value and, for nodes that depend on a column, the local first partials (d1, one per
+ * argument slot of args_) and, at order 2 and where the operation is curved, the packed local
+ * second partials (d2). value, gradient and hessian run forward and then read
  * these results; gradient adds one reverse sweep, and hessian runs forward-over-reverse once per
  * local variable. The local variables are the tape's columns in ascending order. splitSum
  * separately breaks a formula into the signed terms of its top-level sum.
@@ -233,18 +235,36 @@
   return parts;
 }
 
-// Reserves d2 slots in the work array only for active nodes whose op has second partials: 3 for a
-// two-argument packed triangle, 1 for a unary function, n(n+1)/2 for a user function with n
-// inputs. Add, Sub, Neg, Min, Max and Pwl get none, and d2 stays -1.
+// Reserves d2 slots in the work array only for active nodes that can be curved in the arguments
+// that depend on columns: 3 for a two-argument packed triangle, 1 for a unary function, n(n+1)/2
+// for a user function with n inputs. Add, Sub, Neg, Min, Max and Pwl get none, and neither do the
+// cases below that are linear; d2 then stays -1. The arguments must be in args_ already.
 int Tape::push(Op op, bool active, int fn, int arg0, int nargs, double c) {
   int d2 = -1;
   if (active) {
+    auto arg = [&](int k) -> const Node & {
+      return nodes_[static_cast<size_t>(args_[static_cast<size_t>(arg0 + k)])];
+    };
     int need = 0;
     switch (op) {
       case Op::Mul:
+        // A constant factor only scales the other one.
+        need = arg(0).active && arg(1).active ? 3 : 0;
+        break;
       case Op::Div:
-      case Op::Pow: need = 3; break;
-      case Op::Unary: need = 1; break;
+        // A constant divisor only scales the numerator.
+        need = arg(1).active ? 3 : 0;
+        break;
+      case Op::Pow: {
+        // a^0 and a^1 are linear in a.
+        const Node &e = arg(1);
+        need = e.op == Op::Const && (e.c == 0.0 || e.c == 1.0) ? 0 : 3;
+        break;
+      }
+      case Op::Unary:
+        // The second derivative of abs and sign is 0 everywhere.
+        need = kUnary[fn].code == ifun_abs || kUnary[fn].code == ifun_sign ? 0 : 1;
+        break;
       case Op::User: need = nargs * (nargs + 1) / 2; break;
       default: break;
     }
@@ -270,16 +290,46 @@
   };
   // Values of the formula so far (node indices); -1 marks an argument list.
   std::vector<int> stack;
+  // Computes node i, whose arguments are all Const nodes, into v. evalNode does the work, so v is
+  // what a forward sweep would store. False when the operation fails; the message is dropped,
+  // because the node then stays on the tape and fails again when the formula is evaluated.
+  TapeWork scratch;
+  auto compute = [&](int i, double &v) {
+    const Node &nd = nodes_[static_cast<size_t>(i)];
+    scratch.val.resize(nodes_.size());
+    scratch.d1.resize(args_.size());
+    for (int k = 0; k < nd.nargs; ++k) {
+      const size_t a = static_cast<size_t>(args_[static_cast<size_t>(nd.arg0 + k)]);
+      scratch.val[a] = nodes_[a].c;
+    }
+    std::string err;
+    // Only a Var node reads the column values, so none are needed here.
+    if (!evalNode(i, nullptr, scratch, 0, err)) return false;
+    v = scratch.val[static_cast<size_t>(i)];
+    return true;
+  };
   // Appends the argument node indices to args_. The node is active when any argument is, so
-  // subtrees of constants alone carry no derivatives.
+  // subtrees of constants alone carry no derivatives. An operation on finite constants becomes a
+  // constant itself when it can be computed.
   auto node = [&](Op op, int fn, const int *args, int nargs) {
     const int arg0 = static_cast<int>(args_.size());
     bool active = false;
+    // A user function may return something else at the next call, so it is left to the evaluation.
+    bool constant = op != Op::User && nargs > 0;
     for (int k = 0; k < nargs; ++k) {
+      const Node &arg = nodes_[static_cast<size_t>(args[k])];
       args_.push_back(args[k]);
-      active = active || nodes_[static_cast<size_t>(args[k])].active;
-    }
-    return push(op, active, fn, arg0, nargs);
+      active = active || arg.active;
+      constant = constant && arg.op == Op::Const && std::isfinite(arg.c);
+    }
+    const int i = push(op, active, fn, arg0, nargs);
+    double v = 0.0;
+    if (!constant || !compute(i, v)) return i;
+    // In postfix order, arguments that are single Const nodes are the nargs nodes just before this
+    // one, and nothing else refers to them.
+    nodes_.erase(nodes_.end() - 1 - nargs, nodes_.end());
+    args_.resize(static_cast<size_t>(arg0));
+    return push(Op::Const, false, 0, 0, 0, v);
   };
   auto pop = [&] {
     // Rejects an empty stack and an argument-list marker, so an operator never takes a function's
@@ -393,7 +443,12 @@
 
 bool Tape::evalNode(int i, const double *x, TapeWork &w, int order, std::string &err) const {
   const Node &nd = nodes_[static_cast<size_t>(i)];
-  const bool derivs = order > 0 && nd.active, second = order > 1 && nd.active;
+  // Only active nodes have d2 slots, and of those only the ones that push found to be curved.
+  const bool derivs = order > 0 && nd.active, second = order > 1 && nd.d2 >= 0;
+  // Whether argument k depends on a column.
+  auto depends = [&](int k) {
+    return nodes_[static_cast<size_t>(args_[static_cast<size_t>(nd.arg0 + k)])].active;
+  };
   // This node's first partials, one per argument, in the same slots as its entries in args_.
   double *d1 = w.d1.data() + nd.arg0;
   double *d2 = nd.d2 >= 0 ? w.d2.data() + nd.d2 : nullptr;
@@ -457,19 +512,21 @@
       }
       v = a / b;
       if (derivs) {
-        // d/db(a/b) = -a/b² = -v/b; the cross term is -1/b², and ∂²/∂b² = 2a/b³ = 2v/b².
-        d1[0] = 1.0 / b;
-        d1[1] = -v / b;
+        // d/db(a/b) = -a/b² = -v/b. An operand that depends on no column gets 0: its partial is
+        // not needed, and with a tiny constant b it could overflow and fail the node.
+        d1[0] = depends(0) ? 1.0 / b : 0.0;
+        d1[1] = depends(1) ? -v / b : 0.0;
       }
       if (second) {
+        // b depends on a column here, since the node has no d2 slots otherwise. The cross term is
+        // -1/b², and ∂²/∂b² = 2a/b³ = 2v/b².
         d2[0] = 0.0;
-        d2[1] = -1.0 / (b * b);
+        d2[1] = depends(0) ? -1.0 / (b * b) : 0.0;
         d2[2] = 2.0 * v / (b * b);
       }
       break;
     case Op::Pow: {
-      const bool varBase = nodes_[static_cast<size_t>(args_[static_cast<size_t>(nd.arg0)])].active;
-      const bool varExp = nodes_[static_cast<size_t>(args_[static_cast<size_t>(nd.arg0 + 1)])].active;
+      const bool varBase = depends(0), varExp = depends(1);
       // With a constant exponent, a negative base is allowed only with an integral exponent:
       // (-2)^3 = -8 passes, while (-2)^0.5 fails.
       if (!varExp) {
@@ -771,6 +828,9 @@
 // not cleared here, so callers can sum several tapes into one array.
 bool Tape::hessian(const double *x, TapeWork &w, double weight, double *h, std::string &err) const {
   if (!forward(x, w, 2, err)) return false;
+  // No node has second partials, so the Hessian is zero and h stays as it is. The forward sweep
+  // has still reported any point where the formula cannot be evaluated.
+  if (d2size_ == 0) return true;
   const int last = static_cast<int>(nodes_.size()) - 1;
   // First-order adjoints, the same for every direction.
   std::fill(w.adj.begin(), w.adj.begin() + last + 1, 0.0);
